The validation benchmark can print a ratio that means nothing. If validating 1-99999 stops early, it complains on stderr, but the short time still competes for the best run. The bare SQLite baseline ignores failures altogether, so a broken run looks very fast. In both cases the program prints its figures and exits with 0. We want figures only when the card table holds all 99999 cards and every run of both sides has done its work. Otherwise it should say on stderr what failed, print no ratio and exit with 1, so that nobody trusts a false number.

The benchmark takes the minimum over three runs of `ours` and of `bare`, and divides one by the other. A minimum is a sound choice against noise, but it is the worst choice against failure, because a run that gives up early is nearly always the shortest. So a failed run does not just add an outlier here: it tends to become the printed result.

In `ours`, the present code does notice that `r.inserted` is not 99999 and prints a line on stderr. It then returns `ms` all the same, and `main` cannot tell that value from a good one. The result of `TableVali::open` is also dereferenced unchecked, although its declaration says it returns a null pointer with a reason in `*error` on failure. In `bare` nothing is checked at all: the results of open, the pragmas, the table creation, the prepare, the begin, each step and the commit are all dropped.

Two made-up sets of times show the effect. Suppose `ours` takes 400 ms and 410 ms in two runs, and the third run stops at 50000 cards after 200 ms. Under the present lines `best` becomes 200, and with a baseline of 200 ms the program prints a ratio of 1.00 and returns 0. Under the new lines the third run yields no time, the stderr message about 50000 cards appears, and `main` returns 1 before it prints any figure.

The second set goes the other way. Suppose the bare file's table cannot be created. The prepare then fails and `st` stays null, so each `sqlite3_step` returns an error at once and the loop finishes in, say, 10 ms. With `best` at 400 ms the present lines print a ratio of 40.00, which looks like a dreadful regression in validation although validation is fine. With the new lines `bare` reports the create step together with SQLite's own message, and no ratio is printed.

I make both functions return `std::optional<double>`. A sentinel such as a negative time would be dangerous, since `std::min` would happily pick it, and a huge one would silently drop the run and leave a best of two. With an optional, `main` has to look before it uses the value. I also considered skipping a failed run and going on with the others, but a benchmark whose steps fail on a fresh temporary folder is in an environment I do not trust, so stopping is the more honest answer.

In `bare` there are several points of failure, and each needs the same clean-up. A small local lambda, `fail`, prints the step's name and `sqlite3_errmsg`, finalizes the statement, closes the database and returns an empty optional. For that to work from the first call, `st` has to be declared next to `db` instead of after the timer starts. Finalizing a null statement is harmless in SQLite, and a database handle that failed to open still has to be closed, so one lambda serves every step. An uncommitted transaction is rolled back when the connection closes.

The checks must not distort what is measured. Inside the timed part of `bare` they add one integer comparison per row and three more for the prepare, the begin and the commit, which is negligible beside binding 24 texts and stepping an insert. The timer still starts just before the prepare and is still read right after the commit, so a good run measures the same work as today. In `ours` the checks sit before the timer starts and after `ms` is taken.

For `ours` I keep the existing count check and its text, and I add a check of `writeFailed`. `EntryOutcome` carries that flag separately from `inserted`, and I do not want to assume that a failed commit also lowers the count. It probably does not matter in most failures, but a run whose records never reached the disk must not count as a time. The count is checked first, so a run that stopped short still gives the familiar message.

There is one precondition that belongs to both sides: the table must really hold the cards. `record` returns an empty text for a card that is missing, so `bare` would be timing rows that are not card records, while `ours` would stop at the first gap. Comparing `existingCount()` with 99999 straight after `fill` catches this once, before any run, and names the number of cards found. That is simpler than checking each record inside the timed loop.

On success the three printed lines and the exit code 0 stay as they are, so a script that reads the last line keeps working. What such a script would notice is the new exit code 1 and the missing ratio on failure, and the opening comment should say so. A check worth making by hand is to point the temporary folder at a place that cannot be written: the program should then exit with 1 and print no ratio. A normal run should still end with the ratio line.

@@ -1,6 +1,7 @@
 // Direct validation of the whole range 1-99999 (built-in cards plus a complement file) against
 // the bare cost of writing the same 99 999 records into a fresh SQLite file in one transaction.
-// Prints the best of a few runs of each and, last, "ratio to bare insert: X".
+// Prints the best of a few runs of each and, last, "ratio to bare insert: X". When a run does not
+// do all its work, says why on stderr and exits with 1, without any figure.
 #include "cards/CardTable.h"
 #include "store/Schemas.h"
 #include "store/WorkFile.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -35,34 +37,58 @@
     t.commit();
 }
 
-// Our operation: one ENTER with "1-99999" on an empty validated set.
-double ours(const cards::CardTable& table)
+// Our operation: one ENTER with "1-99999" on an empty validated set. No time when the set was not
+// opened or not every card was validated.
+std::optional<double> ours(const cards::CardTable& table)
 {
     QTemporaryDir dir;
-    auto vali = validation::TableVali::open(dir.path());
+    QString error;
+    auto vali = validation::TableVali::open(dir.path(), &error);
+    if (!vali) {
+        std::fprintf(stderr, "validated set not opened: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     const auto r = validation::SaiEnter(*vali, table, QStringLiteral("1-99999"),
                                         [](validation::Question, const app::Message&) { return false; });
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (r.inserted != 99999) std::fprintf(stderr, "validated %d cards, not 99999\n", r.inserted);
+    if (r.inserted != 99999) {
+        std::fprintf(stderr, "validated %d cards, not 99999\n", r.inserted);
+        return std::nullopt;
+    }
+    if (r.writeFailed) {
+        std::fprintf(stderr, "validated set not written\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
 // The baseline: the same rows into a fresh file with the same layout and the same journal and
-// sync settings, no key, one prepared statement, one transaction.
-double bare(const cards::CardTable& table)
+// sync settings, no key, one prepared statement, one transaction. No time when a step fails.
+std::optional<double> bare(const cards::CardTable& table)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("bare.cds")));
     sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // Tells the step that failed and closes the file.
+    const auto fail = [&](const char* step) -> std::optional<double> {
+        std::fprintf(stderr, "bare insert, %s: %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) return fail("open");
+    if (sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return fail("settings");
     QStringList cols;
     for (const store::Field& f : store::schemas::validadas())
         cols << f.declaration();
-    sqlite3_exec(db, ("CREATE TABLE registros (" + cols.join(QLatin1Char(',')) + ")").toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
+    const QByteArray create = ("CREATE TABLE registros (" + cols.join(QLatin1Char(',')) + ")").toUtf8();
+    if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("create table");
     QStringList marks;
     for (int i = 0; i < 27; ++i)
         marks << QStringLiteral("?");
@@ -70,9 +96,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
     for (int n = 1; n <= 99999; ++n) {
         const QByteArray rec = table.record(n);
         sqlite3_bind_int(st, 1, n);
@@ -80,10 +105,10 @@
         sqlite3_bind_null(st, 3);
         for (int k = 0; k < 24; ++k)
             sqlite3_bind_text(st, 4 + k, rec.constData() + 2 * k, 2, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) return fail("insert");
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -99,11 +124,18 @@
     writeComplement(folder.path());
     cards::CardTable table;
     table.fill(folder.path());
+    if (const int held = table.existingCount(); held != 99999) {
+        std::fprintf(stderr, "the card table holds %d cards, not 99999\n", held);
+        return 1;
+    }
 
     double best = 1e300, baseline = 1e300;
     for (int run = 0; run < 3; ++run) {
-        baseline = std::min(baseline, bare(table));
-        best = std::min(best, ours(table));
+        const std::optional<double> bareMs = bare(table);
+        const std::optional<double> oursMs = ours(table);
+        if (!bareMs || !oursMs) return 1;
+        baseline = std::min(baseline, *bareMs);
+        best = std::min(best, *oursMs);
     }
     std::printf("validate 1-99999: %.1f ms\n", best);
     std::printf("bare insert of 99999 rows: %.1f ms\n", baseline);
